Role drawing from a learned rule can report success for roles that no circuitry can have. When MAX_FED is below 3, a tube can still be drawn as a multisplit, which needs at least three successors. When a multisplit needs extra strand starts, the tube drawn for one can be another branch tube whose own entry comes later, so that tube starts two strands. A successful draw should respect MAX_FED and use each tube at most once among strand starts and leaves. A rule that leaves a tube only the multisplit role should count as infeasible when MAX_FED is below 3.

assign_roles turns the masks of a rule into one concrete role per tube, and instantiate_design then builds the circuitry from the resulting lists. A return value of true therefore promises that the lists describe something buildable. I find two ways in which that promise fails, and both involve multisplit tubes. The first concerns MAX_FED, and the second concerns the tubes that start the extra strands of a multisplit.

For the first, the function copies rule.mask into role and rule.count into c without looking at MAX_FED. The comment in the branch step says that a multisplit takes at least 2 extra branches, which means three successors. With MAX_FED at 2, which is the default in ParamsArea, no tube may have that many. Nevertheless the kMulti bit stays in the masks, and the tallies c[8], c[12], c[24] and c[28] enter smin and smax as if multisplits were possible.

The bounds do not catch this, because they are totals over all tubes. Take MAX_FED = 2, R = 2 and L = 4, so S is 2, with one tube at mask 8 and three tubes at mask 20. Then smin is 2 * 1 = 2, and smax is 3 + 1 * 1 = 4. S lies within that range, although the tube at 8 alone needs two extra branches and may carry only one. The three tubes at 20 hide the conflict by contributing room that the multisplit cannot use.

I could correct the formulas for smin and smax, but the masks would still offer the impossible role to whatever reads them afterwards. It is simpler to take the bit away before any role is drawn. Once no mask holds kMulti, the four multisplit tallies are 0, and the existing formulas are right as they stand. In the example above, the tube at 8 has no role left, so drop_multisplits returns false and the draw is refused. A tube at 28 becomes 20, and a tube at 24 becomes 16, so both keep the roles that they can really take.

Doing this at the start also matters for the roots and leaves. A tube that may be a leaf or a multisplit has mask 10. Below a MAX_FED of 3 it can only be a leaf, and stripping the bit early makes it exactly kLeaf before the leaves are counted. If I stripped the bit just before the branch step, such a tube could miss the leaf draw and then make the whole draw fail for no good reason. The helper has to move each tube from its old tally to its new one, because the function relies on the count being the tally of the masks.

The second fault sits in the loop that completes out.roots. The first entry of a branch tube in out.splits puts that tube in the list, and each repeated entry gets a random tube instead. The present test rejects a candidate if it is a leaf or if it already stands in out.roots before position at. It does not consider branch tubes whose first entry is still to come. With roots 0 and 1 and splits 7 7 9, the list is 0, 1, 7 when the repeat is handled, and a draw of 9 is accepted. The loop then reaches the entry for 9 and appends it as well, which gives 0, 1, 7, 9, 9.

The length comparison at the end sees nothing wrong with that list, since it checks only the number of leaves and the root count taken before the loop. Later checks probably discard most designs that come of it, but I would have to confirm that, and by then the attempts are spent on lists that were never sound. With a taken marker that covers the roots, the leaves and every split tube before the loop starts, the draw of 9 is passed over. If the next value is 12 and that tube is free, the result is 0, 1, 7, 12, 9.

The size check in front of the loop has the same blind spot. It compares starts with n and leaves with n separately, although the comment above it says that they are all tubes of their own. Take nine tubes, roots 0 and 1, splits 3 3 6 and the other five tubes as leaves. Five starts and five leaves each pass against 9, yet ten distinct tubes do not exist. Today the only candidate that the draw can accept is tube 6, so the function succeeds with 6 listed twice. With splits 3 6 6 no candidate remains, and all 10000 tries are wasted. Adding the three sizes refuses both cases at once.

I considered collecting the free tubes and drawing an index among them, which would need one draw per repeat and no bound. However, that would consume the random source differently, so a fixed RANDOM_SEED would give another run even where nothing was wrong. Keeping the rejection loop means that an acceptable first candidate is still accepted, and an occupied one still costs one draw. The bound of 10000 moves beside the other search bounds as kStrandDraws, because the loop now lives in a small helper.

The marker has to be updated when a tube is drawn, since a multisplit with more than three successors has several repeats, and two multisplits can both have them. draw_free_tube does that itself, so a caller cannot forget it. It returns -1 when the bound runs out, and assign_roles then returns false as it does now.

What a caller notices is limited. Below a MAX_FED of 3, successful draws no longer contain multisplits, and a rule that insists on one is infeasible. Seeded runs in which one of these faults occurred will take another course from there on. The callers already treat a false return as an ordinary infeasible draw, and the learning test simply goes on to the next one.

A test should pin down three things. With MAX_FED at 2 and masks that allow every role, no mark in a successful result may be 3, and a mask of only kMulti must return false. With MAX_FED at 3 or more, roots and leaves together must hold no tube twice over many draws. Finally, a queued random value that names a later split tube should be passed over in favour of the next free one.

@@ -23,11 +23,38 @@
 // designs never instantiate, must not hold the run.
 constexpr int kAssignmentDraws = 200;
 constexpr int kMemberRounds = 20;
+// Draws for one further strand start before the assignment is given up.
+constexpr int kStrandDraws = 10000;
 
 int sum_weights(const std::vector<RULE>& rules) {
     long s = 0;
     for (const RULE& r : rules) s += r.weight > 0 ? r.weight : 0;
     return s > 32767 * 1000L ? 32767 * 1000 : static_cast<int>(s);
+}
+
+// Takes the multisplit bit off every mask in role and keeps count the tally of role. False when a
+// tube could only be a multisplit and so has no role left.
+bool drop_multisplits(std::vector<int>& role, std::array<int, 32>& count) {
+    for (int& r : role) {
+        if (!(r & kMulti)) continue;
+        if (r == kMulti) return false;
+        --count[r];
+        r -= kMulti;
+        ++count[r];
+    }
+    return true;
+}
+
+// Draws a tube that is not taken and marks it as taken; -1 when the bound runs out first.
+int draw_free_tube(std::vector<char>& taken) {
+    const int n = static_cast<int>(taken.size());
+    for (int tries = 0; tries < kStrandDraws; ++tries) {
+        const int v = random_below(n);
+        if (taken[v]) continue;
+        taken[v] = 1;
+        return v;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,12 +83,16 @@
 // Roots are settled first, then leaves, then branches, because each step removes bits from the
 // masks that the next one counts. Needs rule.count to be the tally of rule.mask. On success
 // out.roots and out.leaves have equal length, since the R roots are followed by L - R split
-// entries.
+// entries. No tube stands twice in the two lists together, and none is planned more than MAX_FED
+// successors.
 bool assign_roles(const RULE& rule, RoleLists& out) {
     const int n = PARAMS.NUMBEROFTUBES, mf = PARAMS.MAX_FED;
     if (static_cast<int>(rule.mask.size()) != n) return false;
     std::vector<int> role = rule.mask;
     std::array<int, 32> c = rule.count;
+    // A multisplit has at least three successors, so with MAX_FED below 3 no tube can be one. The
+    // bit goes before any role is drawn: a leaf-or-multisplit tube is then a leaf outright.
+    if (mf < 3 && !drop_multisplits(role, c)) return false;
     auto set_role = [&](int t, int v) {
         --c[role[t]];
         role[t] = v;
@@ -109,7 +140,9 @@
     // Extra branches: splits carry one, multisplits up to MAX_FED - 1.
     const int S = L - R;
     // Index 4 is a split, 8 a multisplit, 12 either of them; 16 added means the tube may also stay
-    // regular and so needs no branch. A split takes 1 extra branch, a multisplit at least 2.
+    // regular and so needs no branch. A split takes 1 extra branch, a multisplit at least 2. With
+    // MAX_FED below 3 no mask holds the multisplit bit any more, and c[8], c[12], c[24] and c[28]
+    // are 0.
     const int smin = c[4] + 2 * c[8] + c[12];
     const int smax = c[4] + c[20] + (mf - 1) * (c[8] + c[12] + c[24] + c[28]);
     if (S < smin || S > smax) return false;
@@ -196,24 +229,24 @@
             out.marks[t] = 3;
         }
     }
-    // Every root and branch tube and every leaf is a tube of its own.
+    // Every strand has a start and a leaf, and all of these are tubes of their own.
     const int nroots = static_cast<int>(out.roots.size());
-    if (nroots + static_cast<int>(out.splits.size()) > n || static_cast<int>(out.leaves.size()) > n) return false;
+    if (nroots + static_cast<int>(out.splits.size()) + static_cast<int>(out.leaves.size()) > n) return false;
     // The first entry of a tube puts that tube among the roots. Each repeat gets a random tube
-    // that is neither a leaf nor in the list so far: splits 7 7 add 7 and one drawn tube.
+    // that has no place in any list: splits 7 7 9 add 7, one drawn tube and 9, and the draw must
+    // pass over 9 although its entry is still to come.
+    std::vector<char> taken(n, 0);
+    for (int t : out.roots) taken[t] = 1;
+    for (int t : out.leaves) taken[t] = 1;
+    for (int t : out.splits) taken[t] = 1;
     for (std::size_t j = 0; j < out.splits.size(); ++j) {
-        out.roots.push_back(out.splits[j]);
-        if (j == 0 || out.splits[j] != out.splits[j - 1]) continue;
-        const std::size_t at = out.roots.size() - 1;
-        bool ok = false;
-        for (int tries = 0; tries < 10000 && !ok; ++tries) {
-            const int v = random_below(n);
-            ok = true;
-            for (int l : out.leaves) ok = ok && l != v;
-            for (std::size_t i = 0; i < at && ok; ++i) ok = out.roots[i] != v;
-            out.roots[at] = v;
-        }
-        if (!ok) return false;
+        if (j == 0 || out.splits[j] != out.splits[j - 1]) {
+            out.roots.push_back(out.splits[j]);
+            continue;
+        }
+        const int v = draw_free_tube(taken);
+        if (v < 0) return false;
+        out.roots.push_back(v);
     }
     return static_cast<int>(out.leaves.size()) == L && nroots == R;
 }
